The blend-mode formulas and the cross-fade arithmetic are each written out twice: once in `blend_channel` and `lerp_rgb`, and again for the combiner. A correction to one copy can leave `tex_combine` disagreeing with them. The pixel loops of the channel gain, inversion, tone curve, multiply, cross-fade and combine operators are near copies of one another too. Please give each blend and cross-fade formula a single definition, and let these six operators share their pixel loops. Every output byte must stay as it is, including which operators keep the destination's alpha and which write zero.

The weak point is that two pieces of arithmetic each exist twice. `blend_channel` defines the five blend modes for one pair of bytes, and `blend_row` spells out the same five modes again, one loop per mode. In the same way, `lerp_rgb` defines the cross-fade as `d * a + x * b` with `d = 1 - x`, and `tex_combine` repeats that sum from the hoisted products `da` and `wm[m]` when it fills `mixed`.

The copies agree today, so no wrong byte comes out. The danger lies in the next change. The default mode of `blend_row` splits its loop at 128 to imitate the `b < 128` test of `blend_channel`, so anyone who adjusts that threshold has to find both places. A test that calls `blend_channel` directly would still pass while `tex_combine` used the stale formula.

The second kind of repetition is the pixel loop. `tex_rgb_scale`, `tex_invert` and `tex_curve` each fetch `src_a` and `dst`, step four bytes at a time and map three channels. `tex_multiply`, `tex_blend` and `tex_combine` do the same with two sources. What really differs between them is the formula for one byte and the treatment of alpha, and the loops hide that.

I start with the cross-fade. A small `lerp_byte` takes `d`, `x` and the two bytes and returns the clamped result, and `lerp_rgb` calls it for each channel. It takes `d` as an argument, so the rounding of `1 - x` to float happens once, outside the per-byte work. The products are still formed in double, and the sum is rounded to float just before the clamp. Those are the same steps that both present versions take, so the bytes cannot move.

For the operators with one source I add `apply_byte_tables`, which takes one table per colour channel. `tex_rgb_scale` passes its three gain tables, and `tex_curve` passes its single table three times. `tex_invert` fills a table with `255 - c` and does the same. The loop writes only the first three bytes of each pixel, so the destination keeps its alpha as it does now.

For the operators with two sources, `apply_byte_pairs` takes a function of two bytes, evaluates it for all 65536 pairs into `pair_table`, and then looks up each channel. I make it a template so that each operator can pass a short lambda holding its own weights. A plain function pointer would need some extra way to carry `d`, `w` and the mode. The shared headers already use `constexpr` and `static_assert`, so lambdas ask nothing new of the language version.

Tabling the pairs is what `tex_combine` already does, and it also suits the other two. An image has 256 times 256 pixels, which is exactly the number of byte pairs, but it has three colour channels. `tex_multiply` and `tex_blend` therefore evaluate their formula 196608 times per call today and would evaluate it 65536 times with the table, followed by lookups. I would not claim a particular speedup without measuring it.

An alternative is to keep `blend_row` and make `blend_channel` read from it. That would fill 256 bytes to answer a question about one pair, which is the wrong way round for a function that other code can call directly. Another is to call `blend_channel` and `lerp_byte` for every channel of every pixel without a table, but that discards the saving `tex_combine` was built around.

`tex_combine` has a shortcut for full mix, which I drop. With `p1` at 255, `w` is exactly 1 and `d` is exactly 0. Take mode 2 with source bytes 200 and 100. `blend_row` stores `20000 >> 8`, which is 78, straight into `result`. The new path computes 0 times 200 plus 1 times 78, and the clamp again returns 78. The price is 65536 cross-fade evaluations at full mix that are skipped today, which I accept in exchange for one path instead of two.

A partial mix behaves the same way. With the same mode and bytes and `p1` at 128, `w` is about 0.50196 and `d` about 0.49804. The sum is about 99.61 plus 39.15, or 138.76, which truncates to 138. The present code reads that value from `mixed[200][78]`, and the new code gets it from `lerp_byte(d, w, 200, 78)`. For `tex_multiply`, the bytes 200 and 100 give 20000 times `INV_127`, about 157.48, so the result is 157 both ways.

Alpha needs an explicit choice, because the two-source operators disagree about it. `tex_multiply` leaves the fourth byte alone, while `tex_combine` writes 0 there. `tex_blend` also ends up writing 0, because the pixel that `lerp_rgb` packs has alpha 0. I pass an `AlphaRule` so that each operator states its rule at the call. Clearing alpha in a separate pass would also work, but it would walk the image a second time.

Operators may write over one of their own sources, so the shared loops must allow that. Each result byte depends only on the source bytes at the same offset, and those are read before that byte is written. Writing red first cannot disturb the green or blue still to be read, even when `dst`, `src_a` and `src_b` all name the same slot.

There are two costs to be open about. `tex_invert` becomes a table lookup where a plain subtraction loop stands now, and a compiler probably vectorises the subtraction better; for one 256 by 256 image I prefer the shared loop. `pair_table` is also static, so `tex_multiply` and `tex_blend` gain the shared state that `tex_combine` already has. The operators work on one global texture pool, so they are probably run one after another, but that is worth checking before anyone runs them on several threads. In return, the two static 64 KB tables in `tex_combine` become one. `load` has no remaining use once `tex_blend` stops packing pixels, so it goes, and the opening comment needs to describe tables of byte pairs as well.

A good test can cover every pair in a single image, since red can hold x in one source and y in the other. For each blend mode, and for one mode number above 4, the output of `tex_combine` should equal `blend_channel` followed by `lerp_rgb`, with `p1` at 0, 128 and 255. `tex_blend` should match `lerp_rgb` over the same pairs. Further cases should pin down the alpha rule of each operator by starting from a nonzero destination alpha, and repeat a run with `dst` equal to a source.

@@ -6,7 +6,9 @@
 // Call them through a script record (textures/ops.h). They run pixel by
 // pixel from the top row, so dst may be one of their sources. Gains are
 // p / 128 (128 is unity); weights are p * (1/255) held as floats, so 255 is
-// exactly 1. Per-byte tables only hoist the per-pixel expression.
+// exactly 1. Where a result byte depends on one source byte, or on one pair
+// of them, its values are tabled first with that same expression and then
+// looked up, so a table never changes a result.
 #include <cstring>
 
 #include "textures/ops.h"
@@ -26,13 +28,19 @@
     return (float)(p / 128.0);
 }
 
+// One channel of lerp_rgb; the caller passes d = 1 - x, rounded to float.
+static uint8_t lerp_byte(float d, float x, int a, int b)
+{
+    return clamp_float_byte((float)(d * (double)a + x * (double)b));
+}
+
 TexPixel lerp_rgb(TexPixel a, TexPixel b, float x)
 {
     const float d = (float)(1.0 - x);
     int c[3];
     for (int i = 0; i < 3; ++i) {
         int ca = (int)(a >> (8 * i)) & 255, cb = (int)(b >> (8 * i)) & 255;
-        c[i] = clamp_float_byte((float)(d * (double)ca + x * (double)cb));
+        c[i] = lerp_byte(d, x, ca, cb);
     }
     return tex_pack(c[0], c[1], c[2], 0);
 }
@@ -103,6 +111,47 @@
     }
 }
 
+// Writes dst from src_a through one table per colour channel; alpha is kept.
+static int apply_byte_tables(const TextureOp *op, const uint8_t *red, const uint8_t *green, const uint8_t *blue)
+{
+    const uint8_t *q = tex_slot(op->src_a);
+    uint8_t *p = tex_slot(op->dst);
+    for (int i = 0; i < TEXTURE_SIZE * TEXTURE_SIZE; ++i, p += 4, q += 4) {
+        p[0] = red[q[0]];
+        p[1] = green[q[1]];
+        p[2] = blue[q[2]];
+    }
+    return 1;
+}
+
+// What a two-source operator does with the alpha byte of dst.
+enum AlphaRule { ALPHA_KEEP, ALPHA_ZERO };
+
+// Results of the running two-source operator, by src_a byte, then src_b byte.
+static uint8_t pair_table[256][256];
+
+// Writes dst from src_a and src_b; each colour byte is byte_of(a, b) of the
+// two source bytes at its place. There are as many pairs of bytes as pixels,
+// so tabling them all takes a third of the calls that three channels per
+// pixel would.
+template <class ByteOf>
+static int apply_byte_pairs(const TextureOp *op, AlphaRule alpha, ByteOf byte_of)
+{
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+            pair_table[a][b] = byte_of(a, b);
+    const uint8_t *a = tex_slot(op->src_a), *b = tex_slot(op->src_b);
+    uint8_t *p = tex_slot(op->dst);
+    for (int i = 0; i < TEXTURE_SIZE * TEXTURE_SIZE; ++i, p += 4, a += 4, b += 4) {
+        p[0] = pair_table[a[0]][b[0]];
+        p[1] = pair_table[a[1]][b[1]];
+        p[2] = pair_table[a[2]][b[2]];
+        if (alpha == ALPHA_ZERO)
+            p[3] = 0;
+    }
+    return 1;
+}
+
 int tex_rgb_scale(const TextureOp *op)
 {
     uint8_t table[3][256];
@@ -110,51 +159,31 @@
     for (int i = 0; i < 3; ++i)
         for (int c = 0; c < 256; ++c)
             table[i][c] = clamp_float_byte((float)(c * (double)gain[i]));
-    const uint8_t *q = tex_slot(op->src_a);
-    uint8_t *p = tex_slot(op->dst);
-    for (int i = 0; i < TEXTURE_SIZE * TEXTURE_SIZE; ++i, p += 4, q += 4) {
-        p[0] = table[0][q[0]];
-        p[1] = table[1][q[1]];
-        p[2] = table[2][q[2]];
-    }
-    return 1;
+    return apply_byte_tables(op, table[0], table[1], table[2]);
 }
 
 int tex_invert(const TextureOp *op)
 {
-    const uint8_t *q = tex_slot(op->src_a);
-    uint8_t *p = tex_slot(op->dst);
-    for (int i = 0; i < TEXTURE_SIZE * TEXTURE_SIZE; ++i, p += 4, q += 4) {
-        p[0] = (uint8_t)(255 - q[0]);
-        p[1] = (uint8_t)(255 - q[1]);
-        p[2] = (uint8_t)(255 - q[2]);
-    }
-    return 1;
+    uint8_t table[256];
+    for (int c = 0; c < 256; ++c)
+        table[c] = (uint8_t)(255 - c);
+    return apply_byte_tables(op, table, table, table);
 }
 
 int tex_multiply(const TextureOp *op)
 {
-    const uint8_t *a = tex_slot(op->src_a), *b = tex_slot(op->src_b);
-    uint8_t *p = tex_slot(op->dst);
-    for (int i = 0; i < TEXTURE_SIZE * TEXTURE_SIZE; ++i, p += 4, a += 4, b += 4)
-        for (int c = 0; c < 3; ++c)
-            p[c] = clamp_float_byte((float)(a[c] * b[c] * (double)INV_127));
-    return 1;
-}
-
-static TexPixel load(const uint8_t *p)
-{
-    return tex_pack(p[0], p[1], p[2], p[3]);
+    return apply_byte_pairs(op, ALPHA_KEEP, [](int a, int b) {
+        return clamp_float_byte((float)(a * b * (double)INV_127));
+    });
 }
 
 int tex_blend(const TextureOp *op)
 {
     const float w = weight255(op->p0);
-    const uint8_t *a = tex_slot(op->src_a), *b = tex_slot(op->src_b);
-    uint8_t *p = tex_slot(op->dst);
-    for (int i = 0; i < TEXTURE_SIZE * TEXTURE_SIZE; ++i, p += 4, a += 4, b += 4)
-        tex_store(p, lerp_rgb(load(a), load(b), w));
-    return 1;
+    const float d = (float)(1.0 - w);
+    return apply_byte_pairs(op, ALPHA_ZERO, [=](int a, int b) {
+        return lerp_byte(d, w, a, b);
+    });
 }
 
 int tex_curve(const TextureOp *op)
@@ -165,14 +194,7 @@
         table[i] = clamp_float_byte((float)(u * u * u * op->p0 + 3.0 * u * u * t * op->p1 +
                                             3.0 * u * t * t * op->p2 + t * t * t * op->p3));
     }
-    const uint8_t *q = tex_slot(op->src_a);
-    uint8_t *p = tex_slot(op->dst);
-    for (int i = 0; i < TEXTURE_SIZE * TEXTURE_SIZE; ++i, p += 4, q += 4) {
-        p[0] = table[q[0]];
-        p[1] = table[q[1]];
-        p[2] = table[q[2]];
-    }
-    return 1;
+    return apply_byte_tables(op, table, table, table);
 }
 
 // One pixel of tex_hsv_scale.
@@ -212,74 +234,16 @@
     return 1;
 }
 
-// Fills out[b] = blend_channel(mode, a, b) for every b, one mode per loop.
-static void blend_row(int mode, int a, uint8_t out[256])
-{
-    switch (mode) {
-    case 0:
-        for (int b = 0; b < 256; ++b)
-            out[b] = (uint8_t)(a + b > 255 ? 255 : a + b);
-        break;
-    case 1:
-        for (int b = 0; b < 256; ++b)
-            out[b] = (uint8_t)(a - b < 0 ? 0 : a - b);
-        break;
-    case 2:
-        for (int b = 0; b < 256; ++b)
-            out[b] = (uint8_t)((a * b) >> 8);
-        break;
-    case 3:
-        for (int b = 0; b < 256; ++b)
-            out[b] = a < 128 ? clamp_byte((a * b) >> 7) : clamp_byte(255 - (((255 - a) * (255 - b)) >> 7));
-        break;
-    default:
-        for (int b = 0; b < 128; ++b)
-            out[b] = clamp_byte((a * b) >> 7);
-        for (int b = 128; b < 256; ++b)
-            out[b] = clamp_byte(255 - (((255 - a) * (255 - b)) >> 7));
-        break;
-    }
-}
-
 int tex_combine(const TextureOp *op)
 {
-    // Each channel's result depends only on the two source bytes, so all
-    // 65536 results are tabled once per call with the arithmetic of
-    // lerp_rgb: d * a + w * m, with m the blended byte. At full mix (w is
-    // exactly 1, d exactly 0) that arithmetic returns m itself.
-    static uint8_t mixed[256][256], result[256][256];
+    // A cross-fade from src_a to the blended byte. At full mix (w is exactly
+    // 1, d exactly 0) lerp_byte returns the blended byte itself.
+    const int mode = op->p0;
     const float w = weight255(op->p1);
     const float d = (float)(1.0 - w);
-    if (w != 1.0f) {
-        double wm[256];
-        for (int m = 0; m < 256; ++m)
-            wm[m] = w * (double)m;
-        for (int a = 0; a < 256; ++a) {
-            const double da = d * (double)a;
-            for (int m = 0; m < 256; ++m)
-                mixed[a][m] = clamp_float_byte((float)(da + wm[m]));
-        }
-    }
-    uint8_t blended[256];
-    for (int a = 0; a < 256; ++a) {
-        if (w == 1.0f) {
-            blend_row(op->p0, a, result[a]);
-            continue;
-        }
-        blend_row(op->p0, a, blended);
-        for (int b = 0; b < 256; ++b)
-            result[a][b] = mixed[a][blended[b]];
-    }
-    const uint8_t *a = tex_slot(op->src_a), *b = tex_slot(op->src_b);
-    uint8_t *p = tex_slot(op->dst);
-    for (int i = 0; i < TEXTURE_SIZE * TEXTURE_SIZE * 4; i += 4) {
-        const uint8_t r = result[a[i]][b[i]], g = result[a[i + 1]][b[i + 1]], bl = result[a[i + 2]][b[i + 2]];
-        p[i] = r;
-        p[i + 1] = g;
-        p[i + 2] = bl;
-        p[i + 3] = 0;
-    }
-    return 1;
+    return apply_byte_pairs(op, ALPHA_ZERO, [=](int a, int b) {
+        return lerp_byte(d, w, a, blend_channel(mode, a, b));
+    });
 }
 
 int tex_yuv_scale(const TextureOp *op)
